The mount model test never has another device create a file during a round. Its load consists of appenders, savers, a reader, a swapper and a second device, and the model records only lines, saved documents and failures. A file that another device creates while the mount is busy, killed or remounted could therefore vanish or never appear in the mount, and the test would still pass. Let new files arrive from another device throughout each round. Afterwards, check that the service and the mount both have each acknowledged file intact, and include their number in the closing summary.

The model test is meant to show that nothing acknowledged is lost while the mount is under load. What it can notice is limited by what `Model` remembers, and today its mutex guards three containers: `lines_`, `saved_` and `failures_`. None of them can say that a new file arrived from another device. The thread list in the test has the same gap, because it names four appenders, two savers, one reader, one swapper and the second device, and none of these roles is about new files from elsewhere.

That matters because a new remote file is a different event for a mount than a changed one. The mount has to learn of a name it has never seen, and it may have to do so just when it is killed or starts again. If it missed such a file for good, the present comparison would have nothing to compare, and the round would pass.

The obvious shortcut is to pass such files to `model.saved` and let the existing loop in `compare` judge them. That does not work, because the loop ends with `EXPECT_EQ(contentOf(root / folder.substr(1) / name), there)`, which reads the mount once and does not wait. This is right for a document saved through the mount itself. A file uploaded straight to the service reaches the mount only after a delay, so the same check would fail now and then on a healthy program. I therefore keep these files in a container of their own, `added_`, and give them a check that waits.

The uploads come from a thread of their own, `addUntil`, and not from the existing `workElsewhere` thread. Its `SecondDevice` belongs to one thread, so the new thread creates another one from `standIn.url()`. This way the pace of the existing second device stays as it is, and uploads of new files can overlap with everything else in the round. The thread starts alongside the others and watches the same `isOver` flag, so it also keeps adding files while the mount is killed and comes back.

Each file gets the name "added " plus its number, in the folder of the round. As far as I know, nothing else in a round writes under such names, and the thread uses each number once. The recorded content is thus the only one that is right for that name. `SecondDevice::write` gets an empty rev, which asks for a new file. A name that is already taken should be refused, and a refused upload is not recorded. Only what the service acknowledged is demanded later, which is the rule the model follows for the other kinds of work.

The content is a self-checking line followed by up to 59,999 'x' bytes, so small and larger files both occur. The pause between two files is 50 ms plus `random() % 100`. A draw of 37 gives 87 ms, and the longest pause is 149 ms. The generator starts from `seed_`, so the sizes and pauses repeat for the same seed, although thread timing still varies.

In `compare` I first look at the service. For every recorded file the path is built from the folder and the name, and the content there is compared with what was recorded. A path that the tree does not list is treated as empty, and that always differs because recorded content is never empty. A difference raises `counts.lost` and reports the path. The comment on `lost` has to mention these files too, since the counter now covers them.

Then I look at the mount. Waiting for each file separately would be simple, but `soon` gives up only after 30 seconds. With ten missing files a broken mount would hold the test for 300 seconds. One wait over all the files bounds this step at about 30 seconds per round. The condition stops at the first file whose content is not right and remembers its name in `unseen`, so the failure message still names a concrete file.

As an example, suppose the service accepts "/round 1/added 3" and then loses it. Under the present lines no such file is ever recorded, so `lost` stays 0 and no failure appears. Under the new lines, `there` is the empty string and differs from the recorded content. `lost` rises by one, and the failure reads "/round 1/added 3 is not what the other device added". If the service has the file but the mount never shows it, `lost` stays 0 for that file. The waiting check then fails and says that the mount does not show "added 3".

A check that runs over an empty set proves nothing. If every one of these uploads were refused, the new part of `compare` would pass without looking at a single file. For that reason the test expects `counts.added` to be above zero once all rounds are over. A single refused or unanswered upload does no harm, because it is simply not recorded, and there are many attempts even in a short run.

The closing summary gets the number of files added elsewhere, placed between the acknowledged documents and the whole reads. The existing phrases keep their wording and order. The comment above the threads has to say ten threads instead of nine, and the comment on the mutex has to say four containers instead of three.

What I want pinned down is that each acknowledged new file is on the service with exactly its bytes, and that the mount shows it within the usual bound, whichever way the round ended. I leave out a check that a reader never sees half of a file that has just appeared. That would be a claim about the middle of a round, whereas this change concerns the state after it.

@@ -104,6 +104,12 @@
     const std::lock_guard lock(mutex_);
     saved_[name] = content;
   }
+  // A file that another device stored under a new name. Each such name is written once, so this
+  // content is the one that the service and the mount must have after the round.
+  void added(const std::string& name, const std::string& content) {
+    const std::lock_guard lock(mutex_);
+    added_[name] = content;
+  }
   // Worker threads collect what they saw go wrong here; compare reports it on the test thread.
   void fail(const std::string& what) {
     const std::lock_guard lock(mutex_);
@@ -123,12 +129,17 @@
     const std::lock_guard lock(mutex_);
     return failures_;
   }
+  std::map<std::string, std::string> added() {
+    const std::lock_guard lock(mutex_);
+    return added_;
+  }
 
  private:
-  // Guards all three containers; every member function takes it for its whole body.
+  // Guards all four containers; every member function takes it for its whole body.
   std::mutex mutex_;
   std::vector<std::string> lines_;
   std::map<std::string, std::string> saved_;
+  std::map<std::string, std::string> added_;
   std::vector<std::string> failures_;
 };
 
@@ -146,10 +157,11 @@
     int remounts = 0;
     std::size_t lines = 0;
     std::size_t saves = 0;
+    std::size_t added = 0;  // new files from another device
     std::size_t reads = 0;
     std::size_t copies = 0;  // that the service made of versions that met
-    // Acknowledged lines missing from every copy, plus saved documents whose service content
-    // differs.
+    // Acknowledged lines missing from every copy, plus saved documents and files added elsewhere
+    // whose service content differs.
     std::size_t lost = 0;
     // Lines that fail their hash or repeat within one file, plus failures that readers reported.
     std::size_t mixed = 0;
@@ -286,6 +298,20 @@
     }
   }
 
+  // Acts as one more device, which only adds files to the service, each under a name of its own.
+  // Without a rev, `write` asks for a new file; an upload that is refused is not recorded, so only
+  // acknowledged files are demanded later.
+  void addUntil(const std::atomic<bool>& isOver, const std::string& folder, Model& model) {
+    SecondDevice device(standIn.url());
+    Random random(seed_);
+    for (int number = 0; !isOver; ++number) {
+      const std::string name = "added " + std::to_string(number);
+      const std::string content = line(name, number) + std::string(random() % 60'000, 'x');
+      if (device.write(folder + "/" + name, content, "")) model.added(name, content);
+      ::poll(nullptr, 0, static_cast<int>(50 + random() % 100));
+    }
+  }
+
   // Takes the service's log and every path that begins with the same name, i.e. the copies the
   // service made of versions that met. Each line of each file is counted in `found`. A line is
   // mixed when its hash fails or when it appears a second time in the same file.
@@ -332,6 +358,27 @@
       // instead of being appended to it.
       EXPECT_EQ(contentOf(root / folder.substr(1) / name), there);
     }
+    const auto added = model.added();
+    for (const auto& [name, content] : added) {
+      ++counts.added;
+      const std::string path = folder + "/" + name;
+      // A file the service does not have compares as empty; acknowledged content never is.
+      const std::string there = tree.count(path) ? standIn.content(path) : "";
+      if (there == content) continue;
+      ++counts.lost;
+      ADD_FAILURE() << path << " is not what the other device added";
+    }
+    // The mount learns of these files only after a delay. One wait covers them all, so that many
+    // missing files take no longer to report than one.
+    std::string unseen;
+    EXPECT_TRUE(soon([&] {
+      for (const auto& [name, content] : added) {
+        if (contentOf(root / folder.substr(1) / name) == content) continue;
+        unseen = name;
+        return false;
+      }
+      return true;
+    })) << "the mount does not show " << folder << "/" << unseen << " as the other device added it";
     for (const std::string& failure : model.failures()) {
       ++counts.mixed;
       ADD_FAILURE() << failure;
@@ -370,8 +417,9 @@
     Model model;
     std::atomic<bool> isOver{false};
     std::vector<std::thread> threads;
-    // Four appenders, two savers, one reader, one swapper and the second device make nine threads,
-    // all sharing `model` and `isOver`.
+    // A device that adds files, four appenders, two savers, one reader, one swapper and the second
+    // device make ten threads, all sharing `model` and `isOver`.
+    threads.emplace_back([&] { addUntil(isOver, folder, model); });
     for (const char* who : {"one", "two", "three", "four"})
       threads.emplace_back([&, who] { appendUntil(isOver, here / "log", who, model); });
     for (const char* name : {"document", "letter"})
@@ -405,8 +453,11 @@
     EXPECT_TRUE(soon([&] { return waiting() == 0; })) << waiting() << " files still wait to be sent";
     compare(folder, model, counts);
   }
+  // Without a single such file, the checks of added files would have passed without looking at any.
+  EXPECT_GT(counts.added, 0U) << "the other device could not add any file";
   std::cout << counts.rounds << " rounds, " << counts.kills << " kills, " << counts.remounts << " remounts, "
-            << counts.lines << " lines and " << counts.saves << " documents acknowledged, " << counts.reads
+            << counts.lines << " lines and " << counts.saves << " documents acknowledged, " << counts.added
+            << " files added elsewhere, " << counts.reads
             << " whole reads, " << counts.copies << " copies of versions that met: " << counts.lost
             << " lost, " << counts.mixed << " mixed\n";
 }
